POST /v1/chat always answers with an event stream, even for a script or a simple device that only wants the finished answer and has to parse frames to get it. Let a client add `?stream=false` to the request and receive one JSON object after a successful chat: `content`, `usage`, and `thinking` when the model produced any. A chat that fails halfway should then be answered with an error status instead of partial text. No keep-alive pings are sent while such a client waits. Requests without that query field must keep the event stream they get today.

In the present lines the chat handler builds one `sseSink` on the stream and passes it to `Engine->Chat`. Nothing there depends on what the client asked for, so whoever calls the endpoint gets an event stream. When the chat succeeds, `if (result) co_return;` simply ends the handler, because by then the frames are the whole answer.

That suits an interactive device, but it is awkward for a caller that only wants the final text. Such a caller has to split frames, tell the event names apart and join the text pieces itself. It also has to handle a failure that arrives inside a response which already began with status 200. A single JSON object spares it all of that, and the handler already has the events it needs to build one.

The first question is where the client states its wish. A field in the JSON body would be natural, but the body is decoded into `engine::ChatRequest`, which has no such member, and its decoder ignores unknown keys. That record also describes the request to the engine, while this wish concerns only the HTTP answer. `Request` already carries `raw_query`, and routing goes by the exact path, so a query field reaches the handler without any change elsewhere. I prefer it to the `Accept` header, because HTTP libraries often send `Accept` values that their users never chose, and existing clients could then lose their stream.

I keep the query check strict. The helper `wantsWholeAnswer` walks the fields separated by `&` and returns true only if one of them is exactly `stream=false`. For `a=1&stream=false` it compares `a=1`, moves past the separator and matches the second field. For `stream=true`, `stream=falsey` or an empty query it returns false, and the event stream stays. I do not reject unknown values with a 400, since a query that is harmless today should remain harmless.

The collecting itself belongs in a second `engine::EventSink`. The engine interface already takes the sink by base reference, so `Engine->Chat` need not know which form the client wants. The new `answerSink` appends reasoning and content to two strings and keeps the usage figures from the last event. The alternative would be a flag inside `sseSink` that switches off its framing, but then a class whose members are a stream and a buffer of held frames would do two unrelated jobs.

Take a chat whose events are the reasoning "hm", the content pieces "Hel" and "lo", and then the usage figures. Under the present lines a request with `?stream=false` has those events handed to `sseSink` like any other request, and the client has to put "Hello" together itself. Under the new lines `answerSink` ends up with "hm" and "Hello", and `Data()` gives an object with `thinking` set to "hm", `content` set to "Hello" and a `usage` object. That object goes out through `writeJSON` with status 200.

Empty parts need a decision. `thinking` is left out when there was none, which matches how the engine records treat empty optional fields. `content` is always present, so an answer without text gives an empty string and a client can read the key without testing for it. `usage` is written when the engine reported it. The engine contract says that the last event of a chat carries it, so in practice a success has it.

Keep-alive pings are the part that could spoil the JSON answer. A ping is a body write that would start the event stream, and after that no JSON response is possible. The `sse` class already has the right tool, because comment frames are dropped after `stop()`. I therefore stop the stream before the three tasks start when the whole answer is wanted. The keep-alive task still runs and ticks, but its pings go nowhere, and the group keeps its three tasks and their result order. The later `stream->stop()` merely repeats the request. The alternative is a second parallel group without the keep-alive, which would duplicate the most delicate code in the handler.

Errors benefit from the same step. A stopped stream that has written nothing has not started, and the error handling further down asks `started()`. It should therefore choose a plain error response with a status code over an error event, though I still have to check that branch. If the engine sends "Hel" and then fails, the collected text is dropped with the sink and the client sees only the error. That is the better outcome for a caller that expects a complete answer.

After the group returns, the handler calls `sink.Send()` to push out the last frames. `Send` is not part of the `EventSink` interface, so with a pointer to the base class I call `Flush()` instead. For `sseSink` this has to mean the same write of the held frames, which I confirm before relying on it. For `answerSink` the inherited default returns success and does nothing. The comment above the group also says that the engine's chat writes the frames, which is no longer true in every case, so I reword it.

A client that leaves early needs no new code. The watch on the connection stays in the group, so it still cancels the engine request, and the handler returns before it reaches the JSON answer. One cost remains: the whole answer is held in memory until the chat ends, whereas the streaming sink writes its frames as it goes. A chat answer is text of modest size, so I accept that without a limit.

Tests should pin down both forms. With `?stream=false`, and also with another field in front of it, a successful chat gives status 200, a JSON content type and the joined text. With a very short `PingInterval` and an engine that stays silent for a while, the body must still be pure JSON. An engine that fails after its first piece must give an error status without that piece. A request with `?stream=true` or no query must still receive the event stream.

@@ -1,4 +1,5 @@
-// POST /v1/chat: the chat endpoint and its event stream.
+// POST /v1/chat: the chat endpoint and its event stream; with "?stream=false" the answer is one
+// JSON object instead.
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -11,6 +12,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/server.h"
 #include "api/server_internal.h"
@@ -92,6 +94,50 @@
   std::string held_;
 };
 
+// Collects the engine's events into one answer, for a client that asked for no event stream.
+// Nothing is written while the chat runs, so a chat that fails halfway can still be answered with
+// an error status; the text collected until then is dropped.
+class answerSink final : public engine::EventSink {
+ public:
+  asio::awaitable<Result<void>> OnEvent(const engine::Event& e) override {
+    if (!e.thinking.empty()) {
+      thinking_.append(e.thinking);
+    } else if (!e.content.empty()) {
+      content_.append(e.content);
+    } else if (e.done) {
+      usage_ = e.done;
+    }
+    co_return Result<void>{};
+  }
+
+  // {"thinking":TEXT,"content":TEXT,"usage":{...}}: the content is always there, the other two
+  // only when the engine sent them.
+  nlohmann::ordered_json Data() const {
+    nlohmann::ordered_json data = nlohmann::ordered_json::object();
+    if (!thinking_.empty()) data["thinking"] = thinking_;
+    data["content"] = content_;
+    if (usage_) data["usage"] = engine::ToJSON(*usage_);
+    return data;
+  }
+
+ private:
+  std::string thinking_;
+  std::string content_;
+  std::optional<engine::Usage> usage_;
+};
+
+// Whether the query asks for the answer as one JSON object: one of its "&"-separated fields is
+// exactly "stream=false". Any other query leaves the default, the event stream.
+bool wantsWholeAnswer(std::string_view query) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    if (query.substr(0, end) == "stream=false") return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 void logChatFailed(const log::Logger& log, const std::string& model, const Error& err) {
   log.Warn("chat failed", {{"model", model}, {"error", err}});
 }
@@ -141,14 +187,23 @@
 
   auto stream = newSSE(w);
   auto ex = co_await asio::this_coro::executor;
-  sseSink sink(*stream);
+  sseSink frames(*stream);
+  answerSink answer;
+  engine::EventSink* sink = &frames;
+  const bool whole = wantsWholeAnswer(r.raw_query);
+  if (whole) {
+    // Stopped before it began: pings are dropped, so the response stays free for the JSON answer
+    // or an error status.
+    co_await stream->stop();
+    sink = &answer;
+  }
   // Three tasks, whichever ends first cancels the others, and all have ended when the group
-  // returns: the engine's chat (which writes the frames), the watch on the client's connection (a
-  // client that leaves cancels the engine request at once, even while the engine is silent), and
-  // the keep-alive.
+  // returns: the engine's chat (which writes the frames or collects the answer), the watch on the
+  // client's connection (a client that leaves cancels the engine request at once, even while the
+  // engine is silent), and the keep-alive.
   auto [order, chat_error, chat_result, gone_error, ping_error] =
       co_await asio::experimental::make_parallel_group(
-          asio::co_spawn(ex, Engine->Chat(*request, sink), asio::deferred),
+          asio::co_spawn(ex, Engine->Chat(*request, *sink), asio::deferred),
           asio::co_spawn(ex, r.WaitClientGone(), asio::deferred),
           asio::co_spawn(ex, stream->keepAlive(pingInterval()), asio::deferred))
           .async_wait(asio::experimental::wait_for_one(), asio::deferred);
@@ -156,7 +211,7 @@
   (void)ping_error;
   // The last frames (the done event above all) go out before the stream is judged.
   if (order[0] == 0 && !r.ClientGone()) {
-    Result<void> last = co_await sink.Send();
+    Result<void> last = co_await sink->Flush();
     if (!last && !chat_error && chat_result) chat_result = last;
   }
   co_await stream->stop();
@@ -167,7 +222,13 @@
   const bool cancelled = co_await IsCancelled();
   if (order[0] == 1 || r.ClientGone() || cancelled) co_return;
   Result<void> result = chat_error ? Result<void>(ErrorFromException(chat_error)) : std::move(chat_result);
-  if (result) co_return;
+  if (result) {
+    if (whole) {
+      const nlohmann::ordered_json data = answer.Data();
+      co_await writeJSON(w, 200, data);
+    }
+    co_return;
+  }
 
   const Error& err = result.error();
   logChatFailed(Log, request->model, err);
